The cancellation tests say nothing about a request that arrives while the chip is being erased, programmed or read. An operation that sent more frames after Ctrl-C in those places, or that programmed a sector it had only partly loaded, would go unnoticed.

Cover these cases: the erases, the write from SRAM, programming a sector, the NVR and lock-bit accesses, and the command that starts the CRC check. Each should end at the frame whose answer is awaited, fail, and leave stderr empty. A partly loaded sector must leave the flash unchanged. An enable that was cancelled should stay quiet when repeated.

The tests need to answer one practical question: when the user asks to stop, what is the last thing that goes over the line to the chip? For the enable, the present checks answer it well, down to three unanswered attempts and 1800000 us on the simulated clock. The parameterised cases after it are about waits on a chip that stays busy. I find no such answer for the operations that change or read the chip's memory, and those are the ones where a late stop costs the most.

The rule I want to pin down comes from the programmer's own contract. Its `exchange` is documented to refuse a frame when the run was cancelled before that frame went out, and to make the caller fail without a report. So if the request arrives while the answer to a frame is awaited, that frame has to be the last one. This holds whether the operation would continue with another byte, a state poll or a flash command, which lets one test body serve very different operations.

The hook described above the anonymous namespace's first helper already fits. `cancelAt` raises the flag when the chip takes the nth frame that starts with a given code. I only have to choose a code and an nth for each operation, and the rest is a table.

For the operations that repeat one command I cancel at the third frame: `readNVR`, `readLockBits`, `writeNVR`, and the `continueWrite` frames inside `programSector`. Three is far enough in that the loop is clearly running, and it leaves more frames to send. Cancelling at the last frame would be a poor choice, because an operation that has nothing left to do may rightly succeed.

The erases, `flashFromSRAM` and the CRC check have a single command frame, followed by a wait for the flash state machine. There I cancel at the first frame with that code. The operation then probably tries to poll the state and is refused, so it returns false although the chip has taken the command. That is the honest result, since the tool never saw the chip become idle again.

I leave `writeSRAM` and `continueWrite` out of the table as operations on their own. Each is one frame and its echo, with no later step to refuse, so a request during that echo may still let them return true. I do not want a test to settle a question that the contract leaves open. Both frames are still exercised inside `programSector`, where something always follows them.

The body checks two facts about the frames together. The number of frames with the chosen code must equal nth, and the last frame sent must carry that code. Either one alone has a hole. The count misses a state poll sent after the cancellation, and the last code misses a fourth read of the same table. Together they say that the nth frame ended the traffic.

Take `readNVR` cancelled at its third read. If the loop went on for one more byte, the last code would still be 0xF2, but the count would be 4 instead of 3 and the case would fail. Now take `eraseSector`. If the wait still polled after the cancellation, the count of 0x0B would be 1 as expected, but the last code would be 0x7F and the second check would fail. With the present lines neither slip is checked in these operations.

I do not compare the whole frame list. An operation may poll the state before its first command, and fixing that order here would tie a cancellation test to a sequence that is not its subject. For the same reason I leave stdout unchecked in the table, because the status lines depend on how far each operation got. Standard error is different: it must stay empty, since a cancelled exchange is no fault to report.

The partly loaded sector gets a test of its own, because there the state of the chip matters more than the traffic. The simulated chip programs by ANDing SRAM into flash, so I fill the flash with 0xA5 and use an image of 0x12 bytes. If the first `writeSRAM` carries one byte and each of the three `continueWrite` frames carries three, ten bytes are loaded when the request arrives. Programming them would turn 0xA5 into 0x00, so comparing the whole flash with its earlier content reveals it at once.

The image must have no blank byte. A programmer might leave out 0xFF stretches to save time, and with a mostly blank sector the third `continueWrite` might then never be sent. The cancellation would not happen, and the test would fail for the wrong reason. A small helper that returns a full image of 0x12 serves both the dedicated test and the table. Its size is `kFlashSize`, the same constant that sizes the flash content I compare with.

The enable test also stops a step early: once the elapsed time is checked, nothing follows the cancellation. `showCancelled` promises to draw once per run, because nested steps may each notice the request. So I repeat `enableInterface` and then call `showCancelled` again under a fresh capture, and I expect no output and no frames. `frames()` counts only what was sent after construction, so the three attempts made there do not disturb this check.

Every new case keeps to a child process, since the flag cannot be cleared, and collects failures in `ChildChecks`. For the table I store the operation as a `std::function`, the way the shared list of guarded operations does, which calls for the `<functional>` header. I considered extending that shared list with a code and a position, but it lives in the fixture for other uses and includes the two single-frame operations that I want to leave out.

The case names become part of the test names, so I keep them unique and alphanumeric. `programSector` appears three times, cancelled at its first SRAM write, during loading and at its flash command, because each point has a different next step to refuse. The assumption that still has to be checked against the programmer's source is that an erase or a flash write hands on the failure of its wait. The class comment says that every chip operation returns false on cancellation, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using programmer_test::ChildChecks;
+using programmer_test::countFrames;
 using programmer_test::ExpectedConsole;
 using programmer_test::guardedOperations;
 using programmer_test::kAtStart;
@@ -26,6 +28,12 @@
 // over the line and not to its own constants.
 constexpr CommandFrame kEnableFrame{0xAC, 0x53, 0xAA, 0x55};
 constexpr CommandFrame kPollFrame{0x7F, 0xFE, 0x00, 0x00};
+
+// An image without a blank byte: no part of a sector could be left out as blank, so loading one
+// takes many frames.
+FirmwareImage fullImage() {
+  return FirmwareImage(kFlashSize, 0x12);
+}
 
 // Requests cancellation, as a signal handler would, when the chip takes the
 // `nth` frame that starts with `code`: while that frame's answer is awaited.
@@ -94,6 +102,45 @@
               // Three unanswered attempts of 500 ms, each with its pause of 100 ms.
               checks.expect(connection.chip.nowUs() == 1800000,
                             "took " + std::to_string(connection.chip.nowUs()) + " us");
+
+              // The cancellation has been shown: neither another enable nor another step that
+              // notices it draws it again, and nothing more goes out.
+              CapturedOutput later;
+              checks.expect(!connection.programmer.enableInterface(), "enabled when repeated");
+              showCancelled();
+              later.finish();
+              checks.expect(later.out().empty(), "later stdout: " + later.out());
+              checks.expect(later.err().empty(), "later stderr: " + later.err());
+              checks.expect(connection.frames().empty(), "frames were sent later");
+              return checks.result();
+            }),
+            0);
+}
+
+// Cancelled while a sector is still being loaded: what has reached the chip's SRAM by then must
+// not be programmed, or the sector would hold neither its old content nor the image's.
+TEST(Cancellation, APartlyLoadedSectorLeavesTheFlashAsItWas) {
+  EXPECT_EQ(runInChild([] {
+              ChildChecks checks;
+              SimProgrammer connection({}, cancelAt(command::kContinueWriteCode, 3));
+              checks.expect(connection.programmer.interfaceEnabled(), "interface not enabled");
+              // Programming clears bits: 0xA5 AND the image's 0x12 is 0x00, so every byte that was
+              // programmed would show.
+              const std::vector<uint8_t> before(kFlashSize, 0xA5);
+              connection.chip.model().flash() = before;
+              const FirmwareImage image = fullImage();
+
+              CapturedOutput output;
+              const bool result = connection.programmer.programSector(image, 0);
+              output.finish();
+
+              checks.expect(!result, "programSector succeeded");
+              checks.expect(output.err().empty(), "stderr: " + output.err());
+              checks.expect(countFrames(connection.frames(), command::kContinueWriteCode) == 3,
+                            "loading did not stop at the third frame");
+              checks.expect(connection.record().sectorsProgrammed.empty(),
+                            "a sector was programmed");
+              checks.expect(connection.chip.model().flash() == before, "the flash changed");
               return checks.result();
             }),
             0);
@@ -165,6 +212,45 @@
             0);
 }
 
+// One operation and the frame at which it is cancelled, chosen so that the operation still has
+// something to send after it.
+struct MidwayCancel {
+  const char* name;
+  std::function<bool(ChipProgrammer&)> run;
+  uint8_t code;  // command code of the frame
+  int nth;       // 1-based, among the frames with that code
+};
+
+class CancelMidway : public ::testing::TestWithParam<MidwayCancel> {};
+
+// The frame whose answer is awaited when the request comes is the last one that goes out. Stdout
+// is not compared: which status lines were drawn depends on how far the operation got.
+TEST_P(CancelMidway, NothingIsSentAfterThatFrame) {
+  const MidwayCancel& c = GetParam();
+  EXPECT_EQ(runInChild([&c] {
+              ChildChecks checks;
+              SimProgrammer connection({}, cancelAt(c.code, c.nth));
+              checks.expect(connection.programmer.interfaceEnabled(), "interface not enabled");
+
+              CapturedOutput output;
+              const bool result = c.run(connection.programmer);
+              output.finish();
+
+              checks.expect(!result, "the operation succeeded");
+              checks.expect(output.err().empty(), "stderr: " + output.err());
+              // The count rules out another frame of the same kind, the last code one of another
+              // kind, such as a state poll.
+              const std::vector<CommandFrame> frames = connection.frames();
+              const size_t count = countFrames(frames, c.code);
+              checks.expect(count == static_cast<size_t>(c.nth),
+                            "frames with the code: " + std::to_string(count));
+              checks.expect(!frames.empty() && frames.back()[0] == c.code,
+                            "another command was sent last");
+              return checks.result();
+            }),
+            0);
+}
+
 // The plain wait meets its fault on the state poll, the CRC check on the command that starts it.
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
@@ -180,4 +266,34 @@
                                1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that the chip carries out after its echo is cancelled at its only frame, with the wait
+// still to come; a run of like frames is cancelled at the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelMidway,
+    ::testing::Values(
+        MidwayCancel{"EraseSector", [](ChipProgrammer& p) { return p.eraseSector(0); },
+                     command::kEraseSectorCode, 1},
+        MidwayCancel{"EraseChip", [](ChipProgrammer& p) { return p.eraseChip(); },
+                     command::kEraseChipCode, 1},
+        MidwayCancel{"FlashFromSRAM", [](ChipProgrammer& p) { return p.flashFromSRAM(0); },
+                     command::kFlashFromSRAMCode, 1},
+        MidwayCancel{"RunCRCCheckAtItsStart", [](ChipProgrammer& p) { return p.runCRCCheck(); },
+                     command::kCRCCheckCode, 1},
+        MidwayCancel{"ProgramSectorAtItsFirstWrite",
+                     [](ChipProgrammer& p) { return p.programSector(fullImage(), 0); },
+                     command::kWriteSRAMCode, 1},
+        MidwayCancel{"ProgramSectorWhileLoading",
+                     [](ChipProgrammer& p) { return p.programSector(fullImage(), 0); },
+                     command::kContinueWriteCode, 3},
+        MidwayCancel{"ProgramSectorAtItsFlashCommand",
+                     [](ChipProgrammer& p) { return p.programSector(fullImage(), 0); },
+                     command::kFlashFromSRAMCode, 1},
+        MidwayCancel{"ReadNVR", [](ChipProgrammer& p) { return p.readNVR(); },
+                     command::kReadNVRCode, 3},
+        MidwayCancel{"ReadLockBits", [](ChipProgrammer& p) { return p.readLockBits(); },
+                     command::kReadLockBitsCode, 3},
+        MidwayCancel{"WriteNVR", [](ChipProgrammer& p) { return p.writeNVR(); },
+                     command::kWriteNVRCode, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
